When a label's line spacing is tight, the boxes of links on neighbouring lines can overlap. A tap in the overlap always opens whichever link comes first, even if the finger is clearly on the other line. Where several link boxes hold the tapped point, the label should report the link whose line the point best fits, so that players open the link they aimed at.

FindLinkAt walks layout().links, converts each rectangle with ToCanvas and returns the first linkId whose box contains the point. That is correct as long as at most one box holds the point. However, the layout header describes a piece as sitting on the bottom of its line and being as high as its own font's line, while lineSpacing multiplies the line's height. With lineSpacing below 1, the box of a lower line therefore probably reaches up into the line above. In that shared strip the order of the links decides, not the position of the finger. OpenHyperLinks passes event.canvasPosition straight to this function, so the wrong id would be the link that gets opened.

Take two links with canvas boxes that span 40 to 88 and 0 to 48 vertically, the upper one first in the list, and a point that is inside both horizontally. At y = 42 the present loop returns the upper link, although the point is only 2 units above that box's bottom edge and 6 units below the lower box's top. I want to measure how far the point is from each box's vertical middle, as a share of half the height. The upper box then gives 22/24, about 0.92, and the lower one gives 18/24, or 0.75, so the lower link wins. At y = 46 the two shares swap and the upper link wins, as it does today.

I use a share rather than a plain distance because size tags allow links of different heights. With a plain distance, a short box could win the whole overlap against a tall one, simply because the tall box's middle is further away. Shrinking every box to its line's height would also remove the overlap, but it would make parts of the visible text stop responding. Comparing only the boxes that already contain the point leaves the set of points that hit some link unchanged, and a point outside every box still gives std::nullopt.

The comparison is strict, so on equal shares the earlier link keeps the point. Two links of the same height on one line that share a vertical edge therefore behave as before on that edge; if their heights differ, the edge goes to the box whose middle is relatively closer. A box scaled to zero height can still contain a point exactly on it, and dividing by its half height would give NaN, so its share is defined as 0. Mirrored labels need no special handling, because ToCanvas already puts min below max and the measure is symmetric about the middle.

A test should lay out two links on consecutive lines with a lineSpacing below 1 and probe the overlap just above and just below its midpoint, expecting a different id each time. It should also probe a point inside one box only and a point outside both.

@@ -42,6 +42,16 @@
     default:
       return VerticalAlign::Top;
   }
+}
+
+// How far y lies from the vertical middle of box, as a share of half its height: 0 at the middle, 1 at
+// the top and bottom edges. Being a share, it compares tall and short boxes fairly.
+float OffMiddle(const CanvasRect& box, float y) {
+  const float halfHeight = box.Size().y * 0.5f;
+  // A box scaled to no height holds only points on its middle.
+  if (halfHeight <= 0.0f)
+    return 0.0f;
+  return glm::abs(y - box.Center().y) / halfHeight;
 }
 
 }  // namespace
@@ -106,11 +116,24 @@
 }
 
 std::optional<std::string> Text::FindLinkAt(glm::vec2 canvasPoint) const {
+  // With a lineSpacing below 1 the boxes of neighbouring lines can overlap, so the first box that holds
+  // the point need not be the one aimed at: the box whose middle is relatively closest wins.
+  const LinkBox* best = nullptr;
+  float bestOff = 0.0f;
   for (const LinkBox& link : layout().links) {
-    if (ToCanvas(link.rect).Contains(canvasPoint))
-      return link.linkId;
+    const CanvasRect box = ToCanvas(link.rect);
+    if (!box.Contains(canvasPoint))
+      continue;
+    const float off = OffMiddle(box, canvasPoint.y);
+    // On a tie the earlier link keeps the point.
+    if (!best || off < bestOff) {
+      best = &link;
+      bestOff = off;
+    }
   }
-  return std::nullopt;
+  if (!best)
+    return std::nullopt;
+  return best->linkId;
 }
 
 float Text::preferredWidth() const {
